When a program in the workbench opens a file or table by a name such as `data\parts.dbf`, the name only works on a host that splits paths at `\`. On a host that splits at `/` alone, the backslash counts as part of the file name, so the data folder is never searched. Please let these names reach the same file there, whether or not a source folder is known, with a leading `\` meaning the root. A file whose actual name contains the backslash must still be found first, and names starting with a drive letter should resolve as they do today.

`resolveHostPath` turns the name a program gives into the path the host opens. It builds a `std::filesystem::path` from the name, returns the name unchanged if it has a root directory or root name, and otherwise appends it to the folder. The splitting is therefore left to `std::filesystem`, which follows the host's rules. `lastSeparator`, by contrast, searches for both `/` and `\`, so the string functions built on it treat the two separators alike on any host.

That difference is the gap. On a POSIX host, `\` is an ordinary character to `std::filesystem::path`. With the folder `/work/src` and the name `data\parts.dbf`, the present lines return `/work/src/data\parts.dbf`, which means a single file called `data\parts.dbf` directly inside `/work/src`. The file the program means, `parts.dbf` in the subfolder `data`, is not tried. With the new lines, the same call returns `/work/src/data/parts.dbf`, unless a file with the literal name exists.

A leading backslash goes wrong in a second way. For `\data\parts.dbf`, `has_root_directory()` is false on a POSIX host, so the name is placed below the folder and gives `/work/src/\data\parts.dbf`. On a host that understands `\`, the same name is already anchored and comes back as it is. Converting the separators before the anchoring check settles this: the name becomes `/data/parts.dbf`, which has a root directory and is returned without the folder. Both kinds of host then treat such a name as anchored.

I do the work inside `resolveHostPath` rather than at its callers. The database services, the table code and the user file code all pass names through this function, and two of those places pass text read straight from the program's memory. Converting in each of them would repeat the rule and invite one place to be forgotten. The signature stays as it is, so the callers need no change.

Simply replacing every backslash would be shorter, but it would break something that works today. A POSIX file name may legally contain a backslash, and a program that created `out\log.txt` under the present rule has probably left a file with exactly that name beside its source. Such a file should stay reachable. I therefore build the path from the name as written first and return it if `std::filesystem::exists` finds something there. Only otherwise is the converted name used. A new file then goes into the subfolder the program asked for, provided that the subfolder exists.

This means that `resolveHostPath` now consults the disk, which it does not do today. I limit that to names that the conversion really changes: if the converted name equals the original, the function returns before the existence check. A plain name such as `parts.dbf` or `data/parts.dbf` gives the same result as before and costs no disk access. I use the `exists` overload that takes a `std::error_code`, so an unreadable folder does not throw; it counts as not found, and the converted name is used. The opening comment should mention the disk check, since the result for such a name now depends on it.

Drive letters need a decision. On a POSIX host, `C:\data\parts.dbf` has no root name, so it is treated as relative today. Converting it would give `/work/src/C:/data/parts.dbf`, which expects a folder called `C:` and is no closer to what the program means. There is no sensible mapping from a drive to a POSIX path without a setting for it, so I leave these names alone and they resolve as they do now. The check is a letter followed by a colon at the start of the name, and a colon further along has no effect.

On a host whose preferred separator is `\`, `std::filesystem` already splits such names correctly. A constant comparing `std::filesystem::path::preferred_separator` with `'\\'` switches the conversion off there, so results on those hosts do not change. This also avoids a preprocessor test for a particular platform.

The existing joining rule is needed twice, once for the name as written and once for the converted one, so its body becomes a local function and `resolveHostPath` calls it. The early return for an empty folder or an empty name stays in that body. With an empty folder, `data\parts.dbf` now gives `data/parts.dbf` when no file has the literal name, so the conversion also works for a text without a source folder. An empty name still gives an empty result.

On a POSIX host, tests should pin `data\parts.dbf` with a folder and with an empty folder, and `\data\parts.dbf` resolving to the root. A test with a temporary folder should create a file whose real name contains a backslash and check that its literal path is returned. A drive name should keep its present result, and names without a backslash should confirm that ordinary calls are untouched.

@@ -2,10 +2,14 @@
  * Builds display names and file names from a path by plain string work on its last "/" or "\", so
  * paths using either separator split the same way; only absoluteFolderOf and resolveHostPath go
  * through std::filesystem. codeOutputName combines folderOf and withExtension to put the code file
- * beside its source, while translationOutputName returns a bare file name.
+ * beside its source, while translationOutputName returns a bare file name. resolveHostPath accepts
+ * "\" in a program's file names on every host; where the host splits only at "/", it looks on the
+ * disk to tell such a separator from a "\" that belongs to the name of an existing file.
  */
 #include "files/file_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +19,25 @@
 
 // Gives npos when the path has neither separator.
 size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// True where std::filesystem itself splits a path at "\", so that names need no conversion.
+constexpr bool kHostSplitsAtBackslash = std::filesystem::path::preferred_separator == '\\';
+
+// True for "C:\data" and "c:data"; a colon further on does not count.
+bool hasDriveLetter(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// `name` with "/" for each "\" on a host that splits only at "/". A name with a drive letter has
+// no counterpart on such a host and is left as it is.
+std::string withHostSeparators(const std::string& name) {
+    std::string converted = name;
+    if (!kHostSplitsAtBackslash && !hasDriveLetter(name)) {
+        std::replace(converted.begin(), converted.end(), '\\', '/');
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -84,7 +107,10 @@
     return path.parent_path().string();
 }
 
-std::string resolveHostPath(const std::string& folder, const std::string& name) {
+namespace {
+
+// Puts `name` below `folder` unless it is anchored, splitting it only as the host does.
+std::string joinToFolder(const std::string& folder, const std::string& name) {
     // A program names its files relative to itself, not to wherever the workbench
     // happened to be started.
     if (folder.empty() || name.empty()) return name;
@@ -94,4 +120,19 @@
     return (std::filesystem::path(folder) / path).string();
 }
 
+}  // namespace
+
+std::string resolveHostPath(const std::string& folder, const std::string& name) {
+    const std::string asWritten = joinToFolder(folder, name);
+    const std::string converted = withHostSeparators(name);
+    if (converted == name) return asWritten;
+    // Here "\" is a legal character in a file name, so a file that really has this name comes
+    // first. If the check fails, the file counts as missing.
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error)) return asWritten;
+    // "data\parts.dbf" becomes "data/parts.dbf" below the folder, and "\data\parts.dbf" becomes
+    // "/data/parts.dbf", which is anchored.
+    return joinToFolder(folder, converted);
+}
+
 }  // namespace verdin
